The station fuzz target promises receptions that start, end and overlap, but every ether datagram it sends is raw fuzzer bytes with at most the station's address filled in. Magic, version, type, exact length and field ranges all have to be guessed before the emulated chip hears of a frame, so the reception paths get little exercise. The target should also send well-formed frame starts and ends, mostly ones the listening chip can receive and some with a setting that differs, including starts without ends, ends without starts, overlapping frames and whole receptions. Raw datagrams must stay in the mix.

The target exists to exercise receptions at the emulated chip while the driver side keeps reading. The addressed branch of the switch takes a vector of fuzzer bytes and, when it holds at least 10 of them, writes `NODE` into bytes 6 to 9. Everything else in the datagram is whatever the fuzzer produced. The branch above it passes the bytes on exactly as they came.

The wire format makes that a narrow door. Each message opens with a 10-byte header made of the magic "AETH", a version, a type and the node id, and the decoders refuse any datagram whose length is not exact or whose fields are out of range. An RX_START is exactly 42 bytes long. To begin one reception the fuzzer has to find the magic, version 1, type 5, that length, and a spreading factor and coding rate in range. Coverage feedback can get there, but the result is a frame that merely decodes. To be received, it must also agree with the chip on frequency, bandwidth, spreading factor and sync word, and a later RX_END must name the same frame id. That whole chain is unlikely to come up often, so the code behind it is probably the least exercised part of the target.

I could patch the magic, version and type into the raw bytes, in the same way the address is patched in now. That solves only the header: the length would still be wrong most of the time, and the radio settings would almost never match. A seed corpus would help more, but it lives outside the target and mutations break it easily. The protocol header already declares `encodeRxStart` and `encodeRxEnd`, and `Station.h` brings them in, so the better way is to fill the message structs from fuzzer input and let the real codec lay out the bytes. The target then holds no second copy of the wire layout.

The frames need the settings that `listen` gives the chip. Its comment states them: 869.525 MHz, SF8, 62.5 kHz, CR 4/5, 32 preamble symbols, explicit header and CRC on. The frequency is the one value that both sides have to compute with, so I make it the constant `FREQUENCY_HZ` and derive `freq_reg` from that, with the same arithmetic and therefore the same register value. The sync word is written to the chip as the register pair 0x14 0x24, which is the usual register form of the one-byte sync word 0x12. I note that beside the register write, because the new frames carry 0x12 and the link between the two is not obvious.

Frames that always match would leave the filtering side untested, so `frameParams` takes a `detune` value from 0 to 15. Values 1 to 7 each change one setting: frequency, bandwidth, spreading factor, sync word, IQ inversion, header mode or CRC. The other nine leave the frame as the chip expects it. Changing a single setting puts the frame just beside what the receiver wants, which is a better test of the comparison than random settings would be. I do not claim that every detuned frame is ignored, since a frame without CRC may well still be received.

Frame ids decide whether overlaps and pairs happen at all. With a full 32-bit id, an end would almost never name a started frame. I draw ids from 1 to 24 instead. That is small enough for ends to find their starts, and still more than the 16 frames the chip has room to remember, so starts without ends can fill that table and go past it. A repeated start with an id already in use becomes possible too, and it is worth having.

Three selector values carry the new work: 5 begins a frame, 4 ends one, and 3 does both with the same id. The combined one matters because it reaches a full reception in a single step, without the fuzzer having to line up two ids. These values come out of the share of the raw addressed datagrams, which keep 0, 1 and 2. An existing corpus entry that uses 3, 4 or 5 therefore changes meaning. The fields are drawn from `bytes`, which is already consumed by then, so the operations that follow in the same input still start at the same position.

Take an operation byte of 0x83 with 20 bytes, "hello" followed by fifteen zeros. At present it is an addressed datagram whose magic is wrong, and the station drops it. With the new branch, the integers are taken from the end and use up the fifteen zeros: frame id 1, no detuning, an airtime of 1 us, outcome intact. The remaining "hello" becomes the payload of a 25-byte RX_END. The 0x80 bit then makes the driver side read back. A string of 42 zeros with operation 5 likewise becomes a valid 42-byte RX_START, where today it fails at the first byte.

In that first example the start announces a payload length of 0 while the end carries 5 bytes. I leave the two lengths independent on purpose, because the station accepts datagrams from a socket and must stand a medium that contradicts itself. A lost outcome carries no payload, as the protocol says, so `endFrame` asks for zero bytes there. Otherwise it asks for up to `MAX_PAYLOAD`, and the provider hands over fewer when fewer remain. The copy is skipped for an empty payload, so `memcpy` never gets a null source.

I add no assertion about what the chip reports after a reception. Earlier SPI frames of any bytes may have put it to sleep or retuned it, and its timers run on real time, so an expected payload would hold only under conditions the target does not control. The criterion stays the one in the opening comment, which I extend to mention both kinds of datagram: nothing crashes or reads outside the buffers. Checks of exact payloads and flags belong in a unit test with a fixed clock.

@@ -1,6 +1,7 @@
-// Ether datagrams into the chip library's station, between SPI command frames of any bytes: the
-// emulated chip takes receptions that start, end, overlap or never match, while the driver side
-// keeps reading its flags and buffer. Nothing crashes or reads outside the chip's buffers.
+// Ether datagrams into the chip library's station, between SPI command frames of any bytes. Some
+// datagrams are raw bytes, others well-formed frames from the protocol's own encoders: the emulated
+// chip takes receptions that start, end, overlap or never match, while the driver side keeps reading
+// its flags and buffer. Nothing crashes or reads outside the chip's buffers.
 
 #include "Station.h"
 
@@ -12,20 +13,24 @@
 namespace {
 
 constexpr uint32_t NODE = 7;
+constexpr uint32_t FREQUENCY_HZ = 869'525'000;
+// Well-formed frames have ids 1..FRAME_IDS: few enough that an end often finds its start, yet more
+// than the 16 frames the chip remembers at once.
+constexpr uint32_t FRAME_IDS = 24;
 
 void noPins(void*, int, int) {}
 
 // The chip as the room's driver leaves it: LoRa at 869.525 MHz, SF8, 62.5 kHz, CR 4/5, 32 preamble
 // symbols, explicit header, CRC on, every interrupt on DIO1, receiving continuously.
 void listen(airlume::Station& s) {
-  const uint32_t freq_reg = uint32_t((869'525'000ull << 25) / 32'000'000ull);
+  const uint32_t freq_reg = uint32_t((uint64_t(FREQUENCY_HZ) << 25) / 32'000'000ull);
   const std::vector<std::vector<uint8_t>> frames = {
       {0x80, 0x00},
       {0x8A, 0x01},
       {0x86, uint8_t(freq_reg >> 24), uint8_t(freq_reg >> 16), uint8_t(freq_reg >> 8), uint8_t(freq_reg)},
       {0x8B, 0x08, 0x03, 0x01, 0x00},
       {0x8C, 0x00, 0x20, 0x00, 0xFF, 0x01, 0x00},
-      {0x0D, 0x07, 0x40, 0x14, 0x24},
+      {0x0D, 0x07, 0x40, 0x14, 0x24}, // sync word 0x12, as frameParams() has it
       {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
       {0x82, 0xFF, 0xFF, 0xFF},
   };
@@ -49,6 +54,61 @@
   s.transfer(packet, sizeof(packet), in);
   const uint8_t clear[] = {0x02, 0xFF, 0xFF};
   s.transfer(clear, sizeof(clear), in);
+}
+
+// The settings listen() gives the chip; a `detune` of 1 to 7 changes one of them.
+ether::RadioParams frameParams(uint8_t detune) {
+  ether::RadioParams p;
+  p.frequency_hz = FREQUENCY_HZ;
+  p.bandwidth_hz = 62'500;
+  p.spreading_factor = 8;
+  p.coding_rate = 5;
+  p.sync_word = 0x12;
+  p.power_dbm = 14;
+  p.preamble_symbols = 32;
+  p.flags = ether::FRAME_CRC_ON;
+  switch (detune) {
+  case 1: p.frequency_hz += 250'000; break;
+  case 2: p.bandwidth_hz = 125'000; break;
+  case 3: p.spreading_factor = 9; break;
+  case 4: p.sync_word = 0x34; break;
+  case 5: p.flags |= ether::FRAME_INVERTED_IQ; break;
+  case 6: p.flags |= ether::FRAME_IMPLICIT_HEADER; break;
+  case 7: p.flags = 0; break;
+  default: break;
+  }
+  return p;
+}
+
+void startFrame(airlume::Station& s, uint32_t id, FuzzedDataProvider& in) {
+  ether::RxStart m;
+  m.frame_id = id;
+  m.sender_id = NODE + 1;
+  m.params = frameParams(in.ConsumeIntegralInRange<uint8_t>(0, 15));
+  m.airtime_us = in.ConsumeIntegralInRange<uint32_t>(1, 2'000'000);
+  m.rssi_x10 = in.ConsumeIntegralInRange<int16_t>(-1400, 0);
+  m.snr_x10 = in.ConsumeIntegralInRange<int16_t>(-200, 150);
+  m.payload_len = in.ConsumeIntegral<uint8_t>();
+  uint8_t msg[ether::MAX_MESSAGE_SIZE];
+  const size_t len = ether::encodeRxStart(msg, NODE, m);
+  s.handleDatagram(msg, len);
+}
+
+// The payload is what is left of `in`; its length need not be the one the frame's start announced.
+void endFrame(airlume::Station& s, uint32_t id, FuzzedDataProvider& in) {
+  static constexpr uint8_t outcomes[] = {ether::OUTCOME_INTACT, ether::OUTCOME_CORRUPTED, ether::OUTCOME_LOST};
+  ether::RxEnd m;
+  m.frame_id = id;
+  m.outcome = in.PickValueInArray(outcomes);
+  m.rssi_x10 = in.ConsumeIntegralInRange<int16_t>(-1400, 0);
+  m.snr_x10 = in.ConsumeIntegralInRange<int16_t>(-200, 150);
+  const std::vector<uint8_t> payload =
+      in.ConsumeBytes<uint8_t>(m.outcome == ether::OUTCOME_LOST ? 0 : ether::MAX_PAYLOAD);
+  m.payload_len = uint8_t(payload.size());
+  if (!payload.empty()) memcpy(m.payload, payload.data(), payload.size());
+  uint8_t msg[ether::MAX_MESSAGE_SIZE];
+  const size_t len = ether::encodeRxEnd(msg, NODE, m);
+  s.handleDatagram(msg, len);
 }
 
 airlume::Station& station() {
@@ -78,7 +138,17 @@
     case 6: // a datagram as it came
       s.handleDatagram(bytes.data(), bytes.size());
       break;
-    default: // a datagram addressed to this station
+    case 5:   // a well-formed frame begins
+    case 4:   // one ends, whether or not it began
+    case 3: { // one begins and ends at once
+      FuzzedDataProvider fields(bytes.data(), bytes.size());
+      const uint32_t id = fields.ConsumeIntegralInRange<uint32_t>(1, FRAME_IDS);
+      if (op % 8 != 4) startFrame(s, id, fields);
+      if (op % 8 != 5) endFrame(s, id, fields);
+      if (op & 0x80) readBack(s);
+      break;
+    }
+    default: // a datagram of any bytes, addressed to this station
       if (bytes.size() >= 10) {
         bytes[6] = uint8_t(NODE), bytes[7] = bytes[8] = bytes[9] = 0;
       }
